The tests for the schtasks create line read back only one sample command, and in that sample no backslash stands directly before a quote. If the value of /tr were written without doubling such backslashes, these tests would still pass, although the logon task would then start with damaged arguments. The create line should be checked with names, program paths and arguments that end in a backslash, and the Run value with such a program path. The refusal tests should also cover more task names with control characters, an empty name given to the name check, and commands with several faults.

The value of /tr is a complete command line stored inside one argument of another command line. Two rounds of quoting therefore apply, and the one detail that is easy to get wrong is a backslash directly before a double quote. Such a backslash has to be doubled in the round that writes the quote, otherwise it escapes the quote instead of standing for itself.

The present create test reads back a single combination: the name "My Tool /f /delete", a program under Program Files, and the arguments --tray, a b, C:\dir\ and an empty string. The inner command line for these ends in C:\dir\ "", so the trailing backslash of C:\dir\ is followed by a space, and the command itself ends in a quote. Nowhere in that inner text does a backslash stand before a quote, nor does one stand at the very end.

So the check is blind to the fault it should catch. Suppose the outer round escaped quotes but forgot to double the backslashes before them. The present sample would come out exactly the same and the test would pass. The name has the same weakness: the loop over odd names sends Folder\Task\ through the query and delete parameters, but not through the create parameters, although /tn is written there as well.

Take the single argument a b\ as an example. The inner round must write "a b\\" because the backslash precedes the closing quote. The outer round then sees two backslashes and a quote, and must write five backslashes and a quote. An outer round that does not double writes three backslashes and a quote, which reads back as one backslash and a quote. The inner text is then "a b\" with no closing quote, and the argument is lost. Nothing in the present test produces this situation, while the new literal comparison spells out the five backslashes.

That literal line uses the name Jobs\ as well, so it also pins the doubled backslash after /tn. I want one such literal in addition to the read-back checks, because a literal shows a reviewer the exact shape of the text and does not depend on the parsing helpers. It sits beside the existing literal for Tool, where the two can be compared directly.

For the broader coverage I prefer reading the line back to writing more literals. Strings with ten or more backslashes in the C++ source are hard to review, and a wrong one could easily be adjusted until it passes. Reading back compares against the original inputs, so the expectation is simply the name, the program and the arguments that went in.

The unpacking of the two layers has to run for many inputs now, so I move it into expectCreateReadsBack. It keeps the assertion that the line parses, the assertion on ten tokens, the comparison of the first nine tokens and the second parse of the tenth. It returns void, which is what the ASSERT macros need. A failed assertion leaves only this helper, so the remaining inputs are still tried, and the SCOPED_TRACE in each loop tells which input failed.

The argument lists are chosen for where their backslashes end up. The list holding only C:\dir\ needs no inner quotes, so its backslash meets the outer closing quote alone. The list ending in C:\Program Files\ is quoted inside, so both rounds have to double. The argument a b\\ ends in two backslashes, and the empty list shows that a command without arguments still fills /tr correctly. The list with percent signs, shell characters and Japanese text checks that nothing else is altered.

Program paths follow a different rule. The program name is read up to its closing quote with backslashes taken literally, and the header describes WindowsCommandLine that way. A path such as C:\odd dir\ must therefore keep its single backslash in the Run value, giving "C:\odd dir\" --tray. Doubling it there, as one would for an ordinary argument, would change the path. Inside /tr, however, that same backslash is followed by a quote that the outer round escapes, so there it does have to be doubled.

That is why I run this path through the Run value tests as well as the create line. The literal comparison fixes the undoubled form, and RunValueReadsBackExactly now tries each of its argument lists with both programs. Such a path is not a realistic executable, but it is the smallest input that separates the program rule from the argument rule.

The refusal table has a smaller version of the same problem. Its name rows cover an empty name, a quote and a line feed, and a NUL is tried only in an argument. A check that works through a zero-terminated string would miss a NUL in the name or the path, so both get a row. I also add a line feed at the end of the path, a tab in an argument, and a quote in the first of two arguments, since the present row with two arguments has its fault in the second.

AcceptTaskName is called directly only with Folder\Task and with a name holding a quote. The header gives it the same rules as the command check, so I pass it an empty name and names with a line feed, a tab and a NUL, and expect one error for each. I compare only the number of errors there. The existing comparison already fixes the message text for the quoted name, and I do not want to guess how a control character appears in it.

The contract promises one ERROR line per refusal, yet the rows in the table break one rule each, so they cannot show whether several faults produce several lines. A separate call with a bad name, a bad path and two bad arguments settles that. I keep it outside the table, because the comment above the table says that each row breaks one rule and that should stay true.

Finally, refusing too much would be a fault too. Percent signs, ampersands, redirection characters and a single quote are neither double quotes nor control characters, so a command containing them must be accepted. I put that call under the capture that already proves the accepted calls log no error, and its comment then has to speak of three accepted calls. The expectations follow from the documented rules and the checks already present, so I expect the program to satisfy them as it stands.

@@ -31,6 +31,22 @@
     return QString::fromUtf8(before) + QChar(0) + QString::fromUtf8(after);
 }
 
+// Unpacks both layers of a schtasks create line and compares them with what went in. The arguments
+// are those of schtasks itself; the value of /tr is then a command line of its own.
+void expectCreateReadsBack(const QString& name, const QString& program, const QStringList& arguments)
+{
+    const std::optional<QStringList> create =
+        parseWindowsArguments(Internal::SchtasksCreateParameters(name, program, arguments));
+    ASSERT_TRUE(create);
+    // Nine fixed tokens, /create up to /tr, plus the command as the tenth. This is an ASSERT
+    // because at(9) below needs that element to exist.
+    ASSERT_EQ(create->size(), 10);
+    EXPECT_EQ(
+        create->mid(0, 9), QStringList({"/create", "/f", "/sc", "onlogon", "/rl", "highest", "/tn", name, "/tr"}));
+    // The second layer: the tenth token is parsed again as a command line of its own.
+    EXPECT_EQ(parseWindowsCommandLine(create->at(9)), QStringList(program) + arguments);
+}
+
 } // namespace
 
 // The Windows forms, written on every platform by the rules the Windows backend uses.
@@ -40,6 +56,8 @@
     EXPECT_EQ(Internal::WindowsCommandLine("C:/Apps/tool.exe", {"--tray", "--silent"}),
         "\"C:/Apps/tool.exe\" --tray --silent");
     EXPECT_EQ(Internal::WindowsCommandLine("C:/Apps/tool.exe", {}), "\"C:/Apps/tool.exe\"");
+    // A program name is read up to its closing quote, so a backslash before that quote stays single.
+    EXPECT_EQ(Internal::WindowsCommandLine("C:\\odd dir\\", {"--tray"}), "\"C:\\odd dir\\\" --tray");
     EXPECT_EQ(
         Internal::WindowsCommandLine("C:\\Program Files\\Tool\\tool.exe", {"C:\\dir\\", "a\\\\b", "/x:y", "100%"}),
         "\"C:\\Program Files\\Tool\\tool.exe\" C:\\dir\\ a\\\\b /x:y 100%");
@@ -61,8 +79,10 @@
     };
     for (const QStringList& list : arguments) {
         SCOPED_TRACE(list.join('|').toStdString());
-        const QString program = "C:\\Program Files\\Tool\\tool.exe";
-        EXPECT_EQ(parseWindowsCommandLine(Internal::WindowsCommandLine(program, list)), QStringList(program) + list);
+        for (const QString& program : {QString("C:\\Program Files\\Tool\\tool.exe"), QString("C:\\odd dir\\")}) {
+            EXPECT_EQ(
+                parseWindowsCommandLine(Internal::WindowsCommandLine(program, list)), QStringList(program) + list);
+        }
     }
 }
 
@@ -72,6 +92,10 @@
     // inside the outer pair.
     EXPECT_EQ(Internal::SchtasksCreateParameters("Tool", "C:\\Apps\\tool.exe", {"--tray"}),
         "/create /f /sc onlogon /rl highest /tn \"Tool\" /tr \"\\\"C:\\Apps\\tool.exe\\\" --tray\"");
+    // The backslash ending the argument is doubled before the argument's closing quote. Inside /tr
+    // that quote is escaped, so the pair is doubled once more: five backslashes and a quote.
+    EXPECT_EQ(Internal::SchtasksCreateParameters("Jobs\\", "C:\\Apps\\tool.exe", {"a b\\"}),
+        "/create /f /sc onlogon /rl highest /tn \"Jobs\\\\\" /tr \"\\\"C:\\Apps\\tool.exe\\\" \\\"a b\\\\\\\\\\\"\"");
     EXPECT_EQ(Internal::SchtasksQueryParameters("Tool"), "/query /tn \"Tool\"");
     EXPECT_EQ(Internal::SchtasksDeleteParameters("Tool"), "/delete /f /tn \"Tool\"");
 
@@ -80,20 +104,28 @@
     const QString name = "My Tool /f /delete";
     const QString program = "C:\\Program Files\\Tool\\tool.exe";
     const QStringList arguments = {"--tray", "a b", "C:\\dir\\", ""};
-    const std::optional<QStringList> create =
-        parseWindowsArguments(Internal::SchtasksCreateParameters(name, program, arguments));
-    ASSERT_TRUE(create);
-    // Nine fixed tokens, /create up to /tr, plus the command as the tenth. This is an ASSERT
-    // because at(9) below needs that element to exist.
-    ASSERT_EQ(create->size(), 10);
-    EXPECT_EQ(
-        create->mid(0, 9), QStringList({"/create", "/f", "/sc", "onlogon", "/rl", "highest", "/tn", name, "/tr"}));
-    // The second layer: the tenth token is parsed again as a command line of its own.
-    EXPECT_EQ(parseWindowsCommandLine(create->at(9)), QStringList(program) + arguments);
+    expectCreateReadsBack(name, program, arguments);
+
+    // Backslashes that meet a quote in the inner layer, in the outer one, or in both.
+    const QStringList hardArguments[] = {
+        {},
+        {"C:\\dir\\"},
+        {"a b\\", "C:\\Program Files\\"},
+        {"a b\\\\", "", "\\"},
+        {"%PATH%", "^&|<>", QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC")},
+    };
+    for (const QString& path : {program, QString("C:\\odd dir\\")}) {
+        for (const QStringList& list : hardArguments) {
+            SCOPED_TRACE((QStringList(path) + list).join('|').toStdString());
+            expectCreateReadsBack("Tool", path, list);
+        }
+    }
 
     // The name ending in a backslash would swallow its closing quote if that backslash were not
     // doubled, and the single space would be lost without quotes.
     for (const QString& odd : {name, QString("Folder\\Task\\"), QString(" ")}) {
+        SCOPED_TRACE(odd.toStdString());
+        expectCreateReadsBack(odd, program, arguments);
         EXPECT_EQ(parseWindowsArguments(Internal::SchtasksQueryParameters(odd)), QStringList({"/query", "/tn", odd}));
         EXPECT_EQ(
             parseWindowsArguments(Internal::SchtasksDeleteParameters(odd)), QStringList({"/delete", "/f", "/tn", odd}));
@@ -120,6 +152,11 @@
         {"quote in an argument", "Tool", "C:\\t.exe", {"ok", "a\"b"}},
         {"carriage return in an argument", "Tool", "C:\\t.exe", {"a\rb"}},
         {"NUL in an argument", "Tool", "C:\\t.exe", {withNul("a", "b")}},
+        {"NUL in the name", withNul("a", "b"), "C:\\t.exe", {}},
+        {"NUL in the path", "Tool", withNul("C:\\t", ".exe"), {}},
+        {"line feed ending the path", "Tool", "C:\\t.exe\n", {}},
+        {"tab in an argument", "Tool", "C:\\t.exe", {"a\tb"}},
+        {"quote in the first of two arguments", "Tool", "C:\\t.exe", {"a\"b", "ok"}},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.label);
@@ -129,11 +166,26 @@
         EXPECT_FALSE(Internal::AcceptTaskCommand(c.name, c.program, c.arguments));
         EXPECT_EQ(capture.messages(google::GLOG_ERROR).size(), 1u);
     }
+    {
+        // Several faults in one command are still a single refusal, with a single error.
+        const LogCapture capture;
+        EXPECT_FALSE(Internal::AcceptTaskCommand("a\"b", "C:\\t\".exe", {"a\nb", "\""}));
+        EXPECT_EQ(capture.messages(google::GLOG_ERROR).size(), 1u);
+    }
+    // The name on its own, as a query or a removal has it, follows the same rules.
+    for (const QString& name : {QString(""), QString("a\nb"), QString("a\tb"), withNul("a", "b")}) {
+        SCOPED_TRACE(name.toStdString());
+        const LogCapture capture;
+        EXPECT_FALSE(Internal::AcceptTaskName(name));
+        EXPECT_EQ(capture.messages(google::GLOG_ERROR).size(), 1u);
+    }
     const LogCapture capture;
     EXPECT_TRUE(Internal::AcceptTaskCommand("My Tool", "C:\\Program Files\\t.exe", {"a b", "", "C:\\x\\"}));
+    // Shell characters and a single quote are neither double quotes nor control characters.
+    EXPECT_TRUE(Internal::AcceptTaskCommand("Tool %TEMP%", "C:\\R&D\\t.exe", {"%PATH%", "^&|<>", "it's"}));
     EXPECT_TRUE(Internal::AcceptTaskName("Folder\\Task"));
     EXPECT_FALSE(Internal::AcceptTaskName("a\"b"));
-    // Comparing the whole list also proves that the two accepted calls above logged no error. The
+    // Comparing the whole list also proves that the three accepted calls above logged no error. The
     // refused name appears in the message as given, with its quote unescaped.
     EXPECT_EQ(
         capture.messages(google::GLOG_ERROR), std::vector<std::string>{"Autorun entry name is refused: \"a\"b\""});
